After the profile's choices change, the file list is measured again from top to bottom. In a long list the selected file, or the files ticked for conversion, can therefore wait behind unticked ones. Measure the selected row first, then the checked rows, then the rest, so the useful sizes arrive first.

measureAllRows forgets the old measures, then walks the list by index and hands each row to measureRow. The sampler converts pieces of one row at a time and keeps the others waiting, probably in the order they were handed over, though that still has to be checked in TSizeSampler. List order therefore decides which Size cell is settled first, and list order says nothing about what the user needs. The selected row is the likeliest one being watched while a bit rate is tried, and the checked rows are the ones the next batch converts.

I put the order in a small helper, RowsToMeasure, beside the settle time, and let measureAllRows run its existing three steps over the result. Leaving unchecked rows out altogether would save more work, but their cells would then stay at the rates' estimate, which is a loss nobody asked for. Handing over the selected row first and then walking the whole list would call Measure twice for it, and what the second call does to a row already being measured is the sampler's business. The helper skips the selected row in its walk instead, so each row appears once.

Take five rows, indices 0 to 4, with 0 and 1 unchecked and 3 selected. The present loop hands them over as 0, 1, 2, 3, 4, so the selected row is fourth. The new order is 3, 2, 4, 0, 1. With no selection and all five checked, the order is 0, 1, 2, 3, 4 both before and after.

A selected row goes first even when it is unchecked, because it is the one in view. An empty list gives an empty result and the loop does nothing. Within the checked and the unchecked group the list's own order holds. A test should pin down that the selected row's size arrives before those above it, and that unchecked rows still get measured in the end.

@@ -15,6 +15,19 @@
 namespace {
 // Choices changed within this time are measured for once.
 constexpr int kChoicesSettleMs = 600;
+
+// Every row once, the most wanted sizes first: the selected row, then the
+// checked ones (the next batch converts them), then the rest.
+QList<TFileRow*> RowsToMeasure(const TFileList& list) {
+    TFileRow* selected = list.SelectedRow();
+    QList<TFileRow*> rows, unchecked;
+    if (selected) rows.append(selected);
+    for (int i = 0; i < list.RowCount(); ++i) {
+        TFileRow* row = list.Row(i);
+        if (row != selected) (row->Checked() ? rows : unchecked).append(row);
+    }
+    return rows + unchecked;
+}
 }
 
 void TfrmMain::buildSizes() {
@@ -50,11 +63,11 @@
 // they are measured again.
 void TfrmMain::measureAllRows() {
     sampler_->Forget();
-    for (int i = 0; i < lvFiles->RowCount(); ++i) {
-        TFileRow& row = *lvFiles->Row(i);
-        row.MeasuredSize.reset();
-        lvFiles->ShowExpectedSize(row);
-        measureRow(row);
+    const QList<TFileRow*> rows = RowsToMeasure(*lvFiles);
+    for (TFileRow* row : rows) {
+        row->MeasuredSize.reset();
+        lvFiles->ShowExpectedSize(*row);
+        measureRow(*row);
     }
 }
 
